The bad media tests cover too few ways for the alarm tune to be unplayable. They do not try a tune whose first event lost its status byte, a tune without notes, or a folder or named pipe standing where the tune should be. They also do not check that the message names the tune file when the tune is at fault. Nothing covers a tune that becomes whole during the alarm minute, which should then play, or the clock face moving on while a SoundFont stalls. We want these covered, because a silent or stuck alarm is what users would notice most.

The table of unplayable tunes stops at content that is obviously wrong: a RIFF header, an oversized file, a good tune with no audio device. Two more interesting kinds of content are absent. One is a file whose chunks are all intact but whose first event is broken, and the other is a valid file that never sounds a note. Both look like MIDI from the outside, so a check of the header alone would let them through, and the user would get an alarm that opens and stays silent.

The second gap is what can stand at the tune's path besides a file. The program has its own error words for a folder and for a named pipe, and the comment there says that reading one is refused. The pipe matters most, because a plain blocking open of a pipe without a writer never returns, and here that would happen on the window's own thread.

For the content cases I use what the MIDI support header already offers. `unreadableTune()` is a piano melody whose program change status, at index 14 + 8 + 1 = 23, is overwritten with 0x40. `standardMidiFile({})` gives a header and one track that holds a program change and an end of track, with no note between them. `Tune::parse` is documented to throw `MidiError` for a tune the sequencer cannot read and for one that sounds no note, so both belong in the same table as the RIFF case.

The folder and the pipe are made directly at the tune's path, with `fs::create_directory` and `mkfifo`. The stalled SoundFont test already relies on `mkfifo`, so this brings in no new platform dependency. I leave out a file without read permission: a test run as root would read it anyway, and the case would then fail for a reason that has nothing to do with the program.

The checks on the first message are weak today. They require the Critical icon and a text that does not end with a closing bracket, so a message that said merely that something went wrong would pass. Both `readTuneBytes` and `Tune::parse` promise to name the file, and the user needs that name to know what to replace. I therefore look for `Zentick.mid` in the first message.

That expectation must not apply to the row without an audio device. There the tune is good and the output is at fault, so the message has no duty to name the tune. The `audio` field already separates that row from the others, so I make the check conditional on it and need no further column. For the folder row, for example, the present checks accept any critical text without a closing bracket at its end, while the new check also demands the file name.

I do not compare the whole message text. The exact Japanese wording for each cause belongs to the program's failure words, and repeating it here would tie this test to phrasing. The file name is the part that the declared contract guarantees.

The next gap is recovery. `ringAlarm` is documented to leave the alarm armed when the MIDI window fails, so that the next tick of the same minute tries again. That promise is worth a test with the real player, because the retry has to read the file afresh and get the sounds for instruments it did not know about when the alarm was armed. A fake player cannot show either.

The natural scenario is a tune that is still being copied when the alarm comes. I run it from two starting points: an empty file and the first 20 bytes of an eight-note melody. Those 20 bytes are the 14-byte header chunk plus the track's name and two bytes of its length, so there is no event to play. The first tick must show two messages and leave the device closed. Then the whole melody is written, and a second tick at the same 12:00 must add no message, show the tune's window and open the device.

An open device is not yet a sounding one, since `open()` may return while the sounds are still loading. So the test also waits until `holdsOutput()` is true, with the event loop running so that the window can poll the player. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, which reports through gtest directly. Eight quarter notes last four seconds at 120 beats a minute, so the output should stay open long enough for the wait to see it. Closing the tune's window must then close the device, as that window's class promises.

This test does need a SoundFont that loads, whereas a refused tune needs none. On a machine without one the second tick would fail for lack of sounds, not because the retry is broken. `waitUntilLoaded()` returns whether the sounds loaded, so I skip with a reason when it returns false.

The stalled SoundFont test claims that the window never freezes, yet before the patience runs out it looks only at the tune's window and the message list. I add a tick at 12:01 while the load is still stuck and expect the time field to read `12:01`. The alarm has already been given at 12:00, so this tick should not ring again, and the later expectation of exactly one message still holds.

With a third test the player configuration would appear three times: the desktop defaults, one audio driver, and the file to render into. I move it into one small function that takes the folder and the driver name, with `file` as the default. The row without audio passes `no-such-output` as it does now, and the stalled test still sets its own `soundFonts` and `loadPatience` on the result. The values that reach the player in both existing tests are therefore the same as before.

The remaining risk is running time. Each new row and each round of the recovery test makes a player and probably loads a SoundFont, which can take a moment with a large one. I accept that, because the point of these tests is the real player, and sharing one across cases would let the state of one failure leak into the next. The opening comment also has to mention the tune that becomes whole in time, since the file no longer deals solely with tunes that cannot be played.

@@ -1,5 +1,6 @@
 // The MIDI alarm with the real FluidSynth player behind the real windows,
-// given every kind of tune file that cannot be played.
+// given every kind of tune file that cannot be played, and one that becomes
+// whole while the alarm's minute lasts.
 
 #include "ui_fixture.h"
 
@@ -17,6 +18,16 @@
 using platform::MessageIcon;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The desktop's SoundFonts, with the sound going to the audio driver
+// `output`: by default the one that renders into a file in `dir`.
+platform::FluidSynthConfig playerConfig(const fs::path& dir, const std::string& output = "file")
+{
+    auto config = platform::FluidSynthConfig::desktop(dir);
+    config.audioDrivers = {output};
+    config.settings = {{"audio.file.name", (dir / "out.raw").string()}};
+    return config;
+}
 
 // The main window on fakes, but for the real player: its alarm at 12:00 in
 // MIDI mode, the local clock at 12:00, the alarm box checked.
@@ -53,6 +64,10 @@
         {"empty", [](const fs::path& tune) { writeBytes(tune, ""); }},
         {"truncated", [](const fs::path& tune) { writeBytes(tune, oneNoteTune().substr(0, 20)); }},
         {"not MIDI", [](const fs::path& tune) { writeBytes(tune, "RIFF....WAVEfmt "); }},
+        {"status byte lost", [](const fs::path& tune) { writeBytes(tune, unreadableTune()); }},
+        {"no notes", [](const fs::path& tune) { writeBytes(tune, standardMidiFile({})); }},
+        {"folder in its place", [](const fs::path& tune) { fs::create_directory(tune); }},
+        {"named pipe in its place", [](const fs::path& tune) { ASSERT_EQ(mkfifo(tune.c_str(), 0644), 0); }},
         {"huge",
          [](const fs::path& tune) {
              writeBytes(tune, oneNoteTune());
@@ -64,10 +79,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.arrange(platform::inProgramDir(dir.path(), "Zentick.mid"));
-        auto config = platform::FluidSynthConfig::desktop(dir.path());
-        config.audioDrivers = {c.audio ? "file" : "no-such-output"};
-        config.settings = {{"audio.file.name", (dir.path() / "out.raw").string()}};
-        platform::FluidSynthPlayer midi(config);
+        platform::FluidSynthPlayer midi(playerConfig(dir.path(), c.audio ? "file" : "no-such-output"));
         ClockOnRealPlayer running(dir.path(), midi);
         auto& messages = running.messages;
         auto& window = *running.window;
@@ -77,6 +89,9 @@
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
         EXPECT_FALSE(messages.shown[0].text.ends_with(")"));
+        if (c.audio) {  // the tune is at fault, so the user is told which file it is
+            EXPECT_NE(messages.shown[0].text.find("Zentick.mid"), std::string::npos) << messages.shown[0].text;
+        }
         EXPECT_TRUE(messages.shown[1].text.ends_with("(in ringAlarm)"));
         EXPECT_FALSE(midi.isOpen());
         EXPECT_TRUE(window.midiAlarmWindow() == nullptr || !window.midiAlarmWindow()->isVisible());
@@ -88,16 +103,51 @@
     }
 }
 
+TEST(BadMedia, ATuneMadeWholeWithinTheAlarmMinuteStillPlays)
+{
+    const std::string melody = longMelody(8);
+    // What of the tune has been copied when the alarm first comes.
+    for (const auto& early : {std::string(), melody.substr(0, 20)}) {
+        SCOPED_TRACE(std::to_string(early.size()) + " bytes at first");
+        TempDir dir;
+        const fs::path tune = platform::inProgramDir(dir.path(), "Zentick.mid");
+        writeBytes(tune, early);
+        platform::FluidSynthPlayer midi(playerConfig(dir.path()));
+        ClockOnRealPlayer running(dir.path(), midi);
+        auto& messages = running.messages;
+        auto& window = *running.window;
+        if (!midi.waitUntilLoaded())
+            GTEST_SKIP() << "no SoundFont loads here, so no tune can play";
+
+        running.tick();
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_FALSE(midi.isOpen());
+
+        // The failure left the alarm armed: the next tick of the minute tries again.
+        writeBytes(tune, melody);
+        running.tick();
+        EXPECT_EQ(messages.shown.size(), 2u);
+        frmMci* tuneWindow = window.midiAlarmWindow();
+        ASSERT_NE(tuneWindow, nullptr);
+        EXPECT_TRUE(tuneWindow->isVisible());
+        EXPECT_TRUE(midi.isOpen());
+        // It sounds once the samples of its instruments are in.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return midi.holdsOutput(); }, 20'000));
+
+        tuneWindow->close();
+        EXPECT_FALSE(midi.isOpen());
+        window.close();
+    }
+}
+
 TEST(BadMedia, ASoundFontThatNeverLoadsNeverFreezesTheWindow)
 {
     TempDir dir;
     writeBytes(platform::inProgramDir(dir.path(), "Zentick.mid"), oneNoteTune());
     const fs::path stalled = dir.path() / "Zentick.sf2";
     ASSERT_EQ(mkfifo(stalled.c_str(), 0644), 0);  // its read never returns
-    auto config = platform::FluidSynthConfig::desktop(dir.path());
+    auto config = playerConfig(dir.path());
     config.soundFonts = {stalled};
-    config.audioDrivers = {"file"};
-    config.settings = {{"audio.file.name", (dir.path() / "out.raw").string()}};
     config.loadPatience = 500ms;
     {
         platform::FluidSynthPlayer midi(config);
@@ -113,6 +163,11 @@
         EXPECT_EQ(tuneWindow->findChild<QLabel*>("MMControl1")->text(), "… 準備中");
         EXPECT_TRUE(messages.shown.empty());
 
+        // Meanwhile the clock itself runs on.
+        running.clock.time = local(2026, 12, 8, 12, 1);
+        running.tick();
+        EXPECT_EQ(window.findChild<QLineEdit*>("txtTimeWd")->text(), "12:01");
+
         // Past the patience the user is told, once, and the window closes.
         QTRY_VERIFY_WITH_TIMEOUT(!tuneWindow->isVisible(), 5000);
         ASSERT_EQ(messages.shown.size(), 1u);
